The convergence test plays only one kind of history. All three hosts are in use and free to exchange from the first step, and each seed is settled and compared once. A device that joins late, devices that work apart for a long time, a device that is switched off for a while, and use that goes on after the hosts have settled are practically never exercised, although real devices behave like this. We want random histories for these situations, compared as strictly as today after every settling. The existing history must stay covered unchanged.

The test builds a `Replicas` per seed, calls `random_step` `kStepsPerRun` times, settles once and compares messages, reactions and tombstones. With `kRuns` at 12 and `kStepsPerRun` at 80, that gives twelve histories, all of one shape. The seed decides which commands and exchanges happen, but it has no say in which hosts take part.

The cause is in how `random_step` draws. It picks its host with `pick(kReplicas)`, so each host has one chance in three on every step. The exchange case draws both ends in the same uniform way. For host 2 to stay untouched as a first choice through a whole run, 80 draws in a row would have to miss it. That chance is (2/3)^80, which is below one in 10^13, so twelve seeds do not reach it in practice.

The same arithmetic rules out long separations. A fifth of the steps are exchange steps, and a third of those draw the same host twice. That leaves about ten or eleven real exchanges per run, spread over all pairs. The hosts therefore keep meeting, and conflicts stay fairly young. Two devices that edit and delete the same messages for 80 steps without meeting would put much more weight on merging.

The third gap is that nothing happens after `settle`. The cursors have moved forward by then and the tombstones have spread, but the run is already over. A device that goes on being used from a settled state depends on both, so I want a history to consist of several phases, with a settling and a full comparison after each one.

I describe a phase by one small value: an array that holds a group number per host. Hosts exchange only within their group, and the special value `kOff` marks a host that takes no part at all. The arrangement where all entries are zero is today's behaviour. The alternative would be two separate settings, one for which hosts are in use and one for which pairs may meet. That allows contradictory combinations, and all it can say beyond the single array is that two hosts are connected solely through the third.

Commands respect the arrangement through `pick_running`, which draws a host and draws again while the result is switched off. Exchanges respect it through the early return in `exchange`, which already handles `from == to`. I prefer that place to a filter around the call, because the call passes two `pick` results as arguments. Leaving the call as it stands also leaves the order of its draws alone.

The arrangement `{0, 0, kOff}` shows the difference. If `pick(kReplicas)` yields 2 today, the command runs on host 2. With the new lines the draw is repeated until it yields 0 or 1. If an exchange step draws the pair 1 and 2, today the batch goes out. With the new check, `groups_[1]` is 0 and `groups_[2]` is -1, so the function returns before it touches the cursor. When the phase ends and settling begins, that cursor does not exist yet, so it starts at 0 and host 2 is sent the whole history.

With `{0, 1, 2}` each host is alone. All three take commands, but an exchange from 0 to 2 compares group 0 with group 2 and returns. Everything the hosts did in 80 steps then meets for the first time while settling. With `{0, 0, 1}`, hosts 0 and 1 still exchange in the usual sloppy way, while host 2 builds up its own version of the same messages.

The existing history must not change. When all groups are zero, `pick_running` accepts its first draw, the extra conditions in `exchange` never hold, and the ids start from the same offset of zero. The generator is therefore consumed exactly as before, and each seed of the existing case plays the same 80 steps that it plays now.

Several phases raise a question about the ids. There are only 12 of them, and the final check demands that no remaining message is tombstoned anywhere. Deletion is thus probably permanent for an id, and a fourth phase on the same 12 ids might find few of them still usable. I let the range move on by half a pool after each phase: the first phase uses 0 to 11, the second 6 to 17. The overlapping half keeps old messages and tombstones in play, and the new half guarantees fresh material.

Settling itself needs every host in touch. For that reason `run_phase` puts the arrangement back to `kTogether` when its steps are done, and `settle` does not need to know about groups. The restriction lasts only as long as the random steps, which is also what the situations mean: the late device joins, the separated ones meet, and the absent one comes back.

The new expectations are safe because they demand no new property of the program. A run in which host 2 is never drawn, or in which the exchange draws happen to name one host twice, is already a legal outcome of the present generator. A full exchange in the middle of a run is legal as well. The present test claims convergence for all such histories, and the new cases only make the rare ones happen. I leave out a case where two hosts are connected solely through the third, even while settling. It would depend on whether `db_get_changes_since` passes on changes that came from another site, and that has to be checked first.

The comparison keeps all of its checks: messages in order against host 0, sorted reactions, sorted tombstones, and no surviving message that is tombstoned on any host. It moves into a function of its own because it now runs after every phase. The loop over the seeds becomes a function that takes the list of phases. A second `SCOPED_TRACE` names the phase beside the seed, since the seed alone no longer says where a history went wrong. The early return on failure moves into the phase loop, so a broken phase is not buried under its successors.

Four cases follow from this. The first is the existing one, under its present name, with a single phase together. The second leaves host 2 off for the first phase and then uses it like the others. The third starts with all hosts apart and then isolates each in turn. The fourth begins together and then switches each host off in turn, so that every position in the settling order gets to be the one that catches up. The extra cost is ten more phases per seed, on in-process hosts with fresh data directories, which should be acceptable for a test of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that three hosts end up with the same data after random, badly ordered use. Each seed
- * builds a fresh Replicas, takes 80 random steps that mix local commands with partial exchanges,
- * then settles by full exchanges until nothing moves. Messages, reactions and tombstones are
- * compared only after that. The random generator and the per-direction cursors are state shared by
+ * builds a fresh Replicas and plays one or more phases on it. A phase takes 80 random steps that
+ * mix local commands with partial exchanges, possibly with hosts switched off or kept apart, then
+ * settles by full exchanges until nothing moves. Messages, reactions and tombstones are compared
+ * only after that. The random generator and the per-direction cursors are state shared by
  * all steps, so an early exchange affects what later ones send.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,21 @@
 constexpr int kReplicas = 3;
 // Few ids for many steps, so the hosts keep hitting the same messages and conflicts are common.
 constexpr int kIdPool = 12;
-constexpr int kStepsPerRun = 80;
+constexpr int kStepsPerPhase = 80;
 constexpr int kRuns = 12;
+
+// One group number per host: during a phase, hosts exchange only within their group.
+using Groups = std::array<int, kReplicas>;
+constexpr Groups kTogether = {};
+// In place of a group number: the host is switched off and takes neither commands nor exchanges.
+constexpr int kOff = -1;
 
 const std::array<const char*, 3> kPeers = {"alice", "bob", "carol"};
 
 // Three devices of one history that edit, mark, delete and re-create
 // messages and put reactions on them and take them off, while exchanging
-// changes in random order, with repeats and batches cut short.
+// changes in random order, with repeats and batches cut short. For a phase,
+// devices can be switched off or kept apart.
 Json sorted(Json list) {
   // The JSON library defines an order for values of every kind, so lists of objects sort as well
   // as lists of strings.
@@ -42,11 +50,20 @@
     for (auto& host : hosts_) sites_.push_back(host.ok("db_get_site_id").get<std::string>());
   }
 
+  // Random steps with the hosts arranged as `groups` says; afterwards all are in touch again.
+  // At least one host must be switched on.
+  void run_phase(const Groups& groups) {
+    groups_ = groups;
+    for (int step = 0; step < kStepsPerPhase; ++step) random_step();
+    groups_ = kTogether;
+    first_id_ += kIdPool / 2;
+  }
+
   void random_step() {
-    TestHost& host = hosts_[pick(kReplicas)];
+    TestHost& host = hosts_[pick_running()];
     // The id may be unknown on this host, or already deleted there; the commands below are still
     // expected to succeed.
-    std::string id = "01ID" + std::to_string(pick(kIdPool));
+    std::string id = "01ID" + std::to_string(first_id_ + pick(kIdPool));
     switch (pick(10)) {
       case 0:
       case 1: {
@@ -76,7 +93,7 @@
         break;
       }
       // The picks 8 and 9 land here, a fifth of the steps. One in three of those draws the same
-      // host twice and does nothing.
+      // host twice and does nothing, and so does a pair that the phase keeps apart.
       default: exchange(pick(kReplicas), pick(kReplicas), true);
     }
   }
@@ -84,7 +101,8 @@
   // Sends what `from` has that `to` lacks; with `sloppy`, sometimes from
   // an older point (repeats) and sometimes only a first part of it.
   void exchange(int from, int to, bool sloppy) {
-    if (from == to) return;
+    // Equal groups are not enough: two hosts that are switched off do not meet either.
+    if (from == to || groups_[from] == kOff || groups_[from] != groups_[to]) return;
     // A pair seen for the first time gets 0 from the map, which means the whole history.
     std::int64_t& cursor = cursors_[{from, to}];
     // With a cursor of 10 this may ask from 5, so versions 6 to 10 are sent again. The cursor
@@ -105,7 +123,8 @@
     }
   }
 
-  // Full rounds until a round changes nothing anywhere.
+  // Full rounds until a round changes nothing anywhere. Every host takes part, since run_phase()
+  // leaves them all in touch.
   void settle() {
     // Several rounds can be needed, since applying a batch may itself delete tombstoned messages
     // and so create new changes. The limit turns endless back and forth into a failure.
@@ -140,37 +159,70 @@
   // the cut above checks the count first.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  // A host that is switched on. With all of them on, the first draw always counts.
+  int pick_running() {
+    int i = pick(kReplicas);
+    while (groups_[i] == kOff) i = pick(kReplicas);
+    return i;
+  }
+
   std::mt19937 random_;
   std::array<TestHost, kReplicas> hosts_;
   std::vector<std::string> sites_;
   // Keyed by (from, to). The value is a version of the sending database; each host counts its own,
   // so one direction's cursor means nothing for the other.
   std::map<std::pair<int, int>, std::int64_t> cursors_;
+  Groups groups_ = kTogether;
+  // Start of the id range in use. It moves by half a pool per phase, so that later phases find
+  // ids without a tombstone and still touch messages of the phase before.
+  int first_id_ = 0;
 };
 
-TEST(Convergence, RandomHistoriesEndIdenticalWithoutTombstonedIds) {
+void expect_converged(Replicas& replicas) {
+  Json reference = replicas.host(0).ok("db_get_all_messages");
+  // Gathers the tombstones of all hosts, so a message that survives everywhere but was deleted
+  // on just one of them is still caught.
+  std::set<std::string> tombstoned;
+  for (int i = 0; i < kReplicas; ++i) {
+    // Messages are compared unsorted: the order of the list has to agree too, unlike that of
+    // reactions.
+    EXPECT_EQ(replicas.host(i).ok("db_get_all_messages"), reference) << "replica " << i;
+    EXPECT_EQ(replicas.reactions(i), replicas.reactions(0)) << "replica " << i;
+    EXPECT_EQ(replicas.tombstones(i), replicas.tombstones(0)) << "replica " << i;
+    for (const auto& id : replicas.host(i).ok("db_get_deleted_message_ids")) tombstoned.insert(id.get<std::string>());
+  }
+  for (const auto& id : ids_of(reference)) EXPECT_EQ(tombstoned.count(id), 0u) << id << " is tombstoned somewhere";
+}
+
+// Plays the phases in order on fresh replicas for each seed; settles and compares after each phase.
+void check_histories(const std::vector<Groups>& phases) {
   for (unsigned seed = 1; seed <= kRuns; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Replicas replicas(seed);
-    for (int step = 0; step < kStepsPerRun; ++step) replicas.random_step();
-    replicas.settle();
-
-    Json reference = replicas.host(0).ok("db_get_all_messages");
-    // Gathers the tombstones of all hosts, so a message that survives everywhere but was deleted
-    // on just one of them is still caught.
-    std::set<std::string> tombstoned;
-    for (int i = 0; i < kReplicas; ++i) {
-      // Messages are compared unsorted: the order of the list has to agree too, unlike that of
-      // reactions.
-      EXPECT_EQ(replicas.host(i).ok("db_get_all_messages"), reference) << "replica " << i;
-      EXPECT_EQ(replicas.reactions(i), replicas.reactions(0)) << "replica " << i;
-      EXPECT_EQ(replicas.tombstones(i), replicas.tombstones(0)) << "replica " << i;
-      for (const auto& id : replicas.host(i).ok("db_get_deleted_message_ids")) tombstoned.insert(id.get<std::string>());
-    }
-    for (const auto& id : ids_of(reference)) EXPECT_EQ(tombstoned.count(id), 0u) << id << " is tombstoned somewhere";
-    // Stops at the first failing seed, so its trace is not buried under later ones.
-    if (HasFailure()) return;
-  }
+    for (size_t phase = 0; phase < phases.size(); ++phase) {
+      SCOPED_TRACE("phase " + std::to_string(phase));
+      replicas.run_phase(phases[phase]);
+      replicas.settle();
+      expect_converged(replicas);
+      // Stops at the first failing phase, so its trace is not buried under later ones.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(Convergence, RandomHistoriesEndIdenticalWithoutTombstonedIds) { check_histories({kTogether}); }
+
+// The last host is still empty when the others already share a history; then it is used like them.
+TEST(Convergence, LateHostReceivesTheHistoryAndJoinsIn) { check_histories({{0, 0, kOff}, kTogether}); }
+
+// First nobody meets anybody, then each host in turn works alone while the other two stay in touch.
+TEST(Convergence, HostsKeptApartMergeWhenTheyMeet) {
+  check_histories({{0, 1, 2}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
+}
+
+// Each host in turn misses a phase after it has shared one.
+TEST(Convergence, HostSwitchedOffForAWhileCatchesUp) {
+  check_histories({kTogether, {0, 0, kOff}, {0, kOff, 0}, {kOff, 0, 0}});
 }
 
 }  // namespace
